When several hook events name the same tmux session at nearly the same time, the terminal binding acts on what it read before tmux was asked about the pane. Two agent sessions can then both end up controlling one terminal, a binding that has since moved to another terminal can be dropped or given up, and a registration arriving during the query is passed over, so its launcher facts are missing. Once tmux has answered, an event should be settled by the bindings and registrations as they stand then. Events that do not overlap must keep their present results.

The weak point is the wait for tmux. `bind_steps` copies the controllable binding of the named tmux session into `previous`, releases the lock and awaits `lookup_live_pane`. Other events can run during that wait, and they can change the same map. When the pane turns out to be live, the code builds `moved` from the old copy, erases `previous->ai_session_id` and inserts the result, without looking at the map again.

Take S0 bound and controllable on nt-0a1b2c3d, and two events, for S1 and S2, that both name that terminal. Both read S0 as `previous` and both wait. S1 resumes first, erases S0 and inserts itself. S2 then resumes, erases S0, which does nothing because S0 is already gone, and inserts itself too. The map now holds S1 and S2, both controllable on nt-0a1b2c3d, and both say that they supersede S0.

The same stale id causes harm in another way. Suppose S0 gets bound to nt-11111111 while the query about nt-0a1b2c3d is under way. If the pane is live, the erase by id removes S0's new binding, which has nothing to do with the terminal being taken over. If there is no pane, `give_up_binding` finds S0 controllable and marks it uncontrollable. The answer was about nt-0a1b2c3d, yet nt-11111111 loses control.

Recovery has the same gap. It ends in `bind_new`, which inserts unconditionally. Two overlapping events of S1 can both get there, and the second replaces the first one's entry. `new_tmux_binding` gives every binding a new send lock, so a sender that holds the first lock and one that takes the second no longer wait for each other. If S1 and S2 recover at the same time, they again both control the terminal.

Registrations are affected as well. `bind_steps` consumes a registration only at its start, while the HTTP handler can insert one at any moment. If it lands during the pane query, recovery binds the session with `std::nullopt` as its launcher. From then on the session counts as bound to that name, so its later events take the short way in `bind_hook_session`, and the registration stays behind unused by that session.

The rule I want is simple: once tmux reports a live pane, the event is settled as if it had arrived at that moment. That is the order that already holds at the start: already bound, then registration, then another holder, then a fresh binding. I put it into one coroutine, `settle_live_pane`, which both the rebind and the recovery call. With a single place for the decision, the two branches cannot drift apart.

The bindings part of the decision has to happen in one locked callback. It checks `is_bound_to`, then looks for a current holder with `find_other_holder`, and then either moves that entry or inserts a new one. Searching by terminal name instead of by the remembered id is what fixes the first example. S2 now finds S1 as the holder and moves it, so the map ends with S2 alone, superseding S1. The entry being moved is the one in the map, so it brings its send lock along.

If the holder has disappeared by the time a live answer arrives, the same callback creates a binding directly. The pane has just been reported live, so a further query would add a wait and another window without telling me anything new. In the nt-11111111 example, S0 no longer matches the terminal name, so its new binding stays untouched and the event's session gets its own binding.

An alternative is to serialise the whole step per tmux name with an `AsyncLock`. That needs a table of locks with an owner and a cleanup rule, and the natural owner would be `TmuxBridge`, whose declaration I want to leave alone. It would also make every event for a terminal wait behind a slow tmux. It would not help with registrations either, because those arrive through a different path. Checking again after the wait covers both maps with the short locks that exist already.

`settle_live_pane` tests for an existing binding twice, and both tests are needed. The first comes before `bind_registered`, because a session that was bound meanwhile must not consume a registration, just as it would not on the short way. The second is in the callback that makes the change, so no other event can slip in between the check and the insertion. When S is already bound, there is nothing to persist or trace, since the event that made the binding takes care of that.

`give_up_binding` stays tied to the session that was read before the wait, but now it also requires that session's `tmux_name` to be the name tmux was asked about. That makes the `old_name` output parameter pointless, because on success it would always equal `name`, so the trace prints `name`. The existing check on `controllable` stays, and so does the care not to restart `uncontrollable_since`.

To let the registration path and the fresh binding share their ending, I reduce `bind_new` to what follows the insertion: persisting, the badge and the trace, now under the name `finish_new_binding`. `bind_registered` does its own insertion, with the same pruning as before. A registration still wins over another holder and leaves that holder's entry alone, as it does today. I do not want to change that rule as a side effect of this work.

For events that do not overlap, the results stay as they are. The holder found after the wait is the one found before it, because the search uses the same conditions and the same id order. A rebind still persists before its trace and sets no badge. Recovery still writes its trace before persisting, with the same texts. The one-at-a-time tests of `bind_hook_session` should therefore pass unchanged, though I still have to run them.

New tests should hold the pane answer back while something else happens. One starts S1 and S2 on S0's terminal and expects a single controllable binding, with S1 as the superseded id if S2 finishes last. Another inserts a registration during the recovery query and expects its launcher facts in the binding and an empty pending map. A third moves S0 to nt-11111111 during the query and expects it to stay controllable, both for a live answer and for no pane. A last one overlaps two events of the same session in recovery and checks that the send lock pointer does not change.

@@ -3,12 +3,14 @@
  * bind_terminal_for_event filters the events, bind_hook_session checks the name and skips a
  * binding already made, and bind_steps tries a registration, then a rebind, then recovery from a
  * live pane. The maps are touched only in short locked callbacks. The awaited tmux commands and
- * file writes run between these, so a map may change while a step is suspended.
+ * file writes run between these, so a map may change while a step is suspended. Once tmux has
+ * shown a live pane, settle_live_pane therefore decides anew from the maps as they are then.
  */
 #include "tmux/tmux_bridge.h"
 
 #include "tmux/tmux_bridge_binding.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log.h"
@@ -117,18 +119,26 @@
   return l;
 }
 
-// Binds S to N, persists, then writes the status badge into the session (its result is
-// of no consequence) and traces the bind.
-asio::awaitable<void> bind_new(TmuxBridge& bridge, const std::string& session, const std::string& name,
-                               std::string tool, std::string cwd, std::optional<LauncherTerminalMeta> launcher,
-                               uint64_t spawned_at) {
-  // The tool is passed as a copy, while cwd and launcher are moved, because the trace at the end
-  // still prints it.
-  TmuxBinding binding = new_tmux_binding(name, session, tool, std::move(cwd), std::move(launcher), spawned_at);
-  bridge.with_bindings([&](BindingMap& m) {
-    prune_stale_bindings(m, bridge.now_secs());
-    m.insert_or_assign(session, std::move(binding));
-  });
+// Whether S is bound to N, controllable or not. The caller holds the lock.
+bool is_bound_to(const BindingMap& m, const std::string& session, const std::string& name) {
+  auto it = m.find(session);
+  return it != m.end() && it->second.tmux_name == name;
+}
+
+// The first controllable binding of N, in id order, that belongs to a session other than S, or
+// m.end(). The caller holds the lock.
+template <class Map>
+auto find_other_holder(Map& m, const std::string& session, const std::string& name) {
+  return std::find_if(m.begin(), m.end(), [&](const auto& entry) {
+    const TmuxBinding& b = entry.second;
+    return b.tmux_name == name && b.controllable && b.ai_session_id != session;
+  });
+}
+
+// The steps after a new binding of S to N entered the map: persists, then writes the status badge
+// into the session (its result is of no consequence) and traces the bind.
+asio::awaitable<void> finish_new_binding(TmuxBridge& bridge, const std::string& session, const std::string& name,
+                                         const std::string& tool) {
   // The binding is persisted before the badge command, so a slow or failing tmux does not hold
   // back the file.
   co_await persist_bindings(bridge);
@@ -138,26 +148,26 @@
   logger()->info("[NT_TRACE][tmux:bind] ai_session={} tmux_name={} tool={}", session, name, tool);
 }
 
-// B found but its session shows no pane: B can no longer be driven. True when B changed.
-bool give_up_binding(TmuxBridge& bridge, const std::string& old_session, std::string& old_name) {
+// B found but its tmux session N shows no pane: B can no longer be driven. True when B changed.
+bool give_up_binding(TmuxBridge& bridge, const std::string& old_session, const std::string& name) {
   return bridge.with_bindings([&](BindingMap& m) {
     const uint64_t now = bridge.now_secs();
     prune_stale_bindings(m, now);
     auto it = m.find(old_session);
-    // The caller awaited tmux after reading this binding, so it is looked up anew: it may be gone
-    // or already given up. Keeping an earlier uncontrollable_since matters, since a new one would
-    // restart the 1800 seconds until pruning.
-    if (it == m.end() || !it->second.controllable) return false;
+    // The caller awaited tmux after reading this binding, so it is looked up anew: it may be gone,
+    // already given up, or tied to another tmux session, about which the answer for N says nothing.
+    // Keeping an earlier uncontrollable_since matters, since a new one would restart the 1800
+    // seconds until pruning.
+    if (it == m.end() || it->second.tmux_name != name || !it->second.controllable) return false;
     it->second.controllable = false;
     it->second.uncontrollable_since = now;
-    old_name = it->second.tmux_name;
     return true;
   });
 }
 
-// Everything but the first and the last step of bind_hook_session.
-asio::awaitable<void> bind_steps(TmuxBridge& bridge, const std::string& source, const std::string& session,
-                                 const std::string& name, const std::optional<std::string>& event_cwd) {
+// Binds S from a pending registration of N. False when there is none.
+asio::awaitable<bool> bind_registered(TmuxBridge& bridge, const std::string& source, const std::string& session,
+                                      const std::string& name, const std::optional<std::string>& event_cwd) {
   // A registration of N is consumed whatever happens next.
   std::optional<PendingTmuxRegistration> registration =
       bridge.with_pending([&](PendingMap& m) -> std::optional<PendingTmuxRegistration> {
@@ -173,19 +183,79 @@
     std::string tool = text::is_blank(registration->tool) ? tools::canonical_tool_id(source) : registration->tool;
     std::string cwd = text::is_blank(registration->cwd) ? event_cwd.value_or("") : registration->cwd;
     // The registration time becomes the binding's spawned_at, not the time of this event.
-    co_await bind_new(bridge, session, name, std::move(tool), std::move(cwd), std::move(registration->launcher),
-                      registration->registered_at);
+    TmuxBinding binding = new_tmux_binding(name, session, tool, std::move(cwd), std::move(registration->launcher),
+                                           registration->registered_at);
+    bridge.with_bindings([&](BindingMap& m) {
+      prune_stale_bindings(m, bridge.now_secs());
+      m.insert_or_assign(session, std::move(binding));
+    });
+    co_await finish_new_binding(bridge, session, name, tool);
+    co_return true;
+  }
+  co_return false;
+}
+
+// N has a live pane, but the maps may have changed while tmux was asked: S is settled in the order
+// of bind_hook_session, as an event arriving now would be.
+asio::awaitable<void> settle_live_pane(TmuxBridge& bridge, const std::string& source, const std::string& session,
+                                       const std::string& name, const std::optional<std::string>& event_cwd) {
+  // This comes before the registration, which a session bound in the meantime must not consume.
+  if (bridge.with_bindings([&](const BindingMap& m) { return is_bound_to(m, session, name); })) co_return;
+  if (co_await bind_registered(bridge, source, session, name, event_cwd)) co_return;
+
+  std::string tool = tools::canonical_tool_id(source);
+  std::optional<std::string> old_session;  // set when N is taken over from another session
+  const bool changed = bridge.with_bindings([&](BindingMap& m) {
+    // Checked again under the lock that also covers the change.
+    if (is_bound_to(m, session, name)) return false;
+    auto holder = find_other_holder(m, session, name);
+    if (holder == m.end()) {
+      // Without a registration there are no launcher facts to keep, and the present moment is
+      // recorded as the spawn time.
+      const uint64_t now = bridge.now_secs();
+      prune_stale_bindings(m, now);
+      m.insert_or_assign(session, new_tmux_binding(name, session, tool, event_cwd.value_or(""), std::nullopt, now));
+      return true;
+    }
+    // The entry keeps its name, tool, cwd, launcher, spawned_at and send lock.
+    TmuxBinding moved = std::move(holder->second);
+    tool = moved.tool;
+    old_session = moved.ai_session_id;
+    moved.ai_session_id = session;
+    moved.superseded_session_id = old_session;
+    moved.superseded_pushes_left = 3;
+    moved.uncontrollable_since.reset();
+    // Erasing and inserting in one callback means that no reader finds the terminal under both
+    // session ids or under neither. If this session was bound to another tmux session, that
+    // binding is replaced.
+    m.erase(holder);
+    m.insert_or_assign(session, std::move(moved));
+    return true;
+  });
+  if (!changed) co_return;
+  if (old_session) {
+    co_await persist_bindings(bridge);
+    logger()->info("[NT_TRACE][tmux:rebind] old_ai_session={} new_ai_session={} tmux_name={} tool={}", *old_session,
+                   session, name, tool);
     co_return;
   }
-
-  // The agent tool may have started a new session in the same terminal.
-  std::optional<TmuxBinding> previous = bridge.with_bindings([&](const BindingMap& m) -> std::optional<TmuxBinding> {
-    // The first match in id order is returned as a copy, because the tmux query that follows runs
-    // without the lock.
-    for (const auto& [id, b] : m) {
-      if (b.tmux_name == name && b.controllable && b.ai_session_id != session) return b;
-    }
-    return std::nullopt;
+  logger()->info(
+      "[NT_TRACE][tmux:recover] ai_session={} tmux_name={} tool={} (rebuilt from live pane; no pending registration)",
+      session, name, tool);
+  co_await finish_new_binding(bridge, session, name, tool);
+}
+
+// Everything but the first and the last step of bind_hook_session.
+asio::awaitable<void> bind_steps(TmuxBridge& bridge, const std::string& source, const std::string& session,
+                                 const std::string& name, const std::optional<std::string>& event_cwd) {
+  if (co_await bind_registered(bridge, source, session, name, event_cwd)) co_return;
+
+  // The agent tool may have started a new session in the same terminal. Only the id is kept, as
+  // the binding itself may change during the tmux query that follows.
+  std::optional<std::string> previous = bridge.with_bindings([&](const BindingMap& m) -> std::optional<std::string> {
+    auto it = find_other_holder(m, session, name);
+    if (it == m.end()) return std::nullopt;
+    return it->second.ai_session_id;
   });
   if (!previous) {
     logger()->debug(
@@ -195,22 +265,7 @@
   } else {
     PaneLookup pane = co_await lookup_live_pane(bridge.runner(), name);
     if (pane.state == PaneLookup::State::Live) {
-      TmuxBinding moved = *previous;  // keeps name, tool, cwd, launcher, spawned_at and the send lock
-      moved.ai_session_id = session;
-      moved.superseded_session_id = previous->ai_session_id;
-      moved.superseded_pushes_left = 3;
-      moved.controllable = true;
-      moved.uncontrollable_since.reset();
-      // Erasing and inserting in one callback means that no reader finds the terminal under both
-      // session ids or under neither. If this session was bound to another tmux session, that
-      // binding is replaced.
-      bridge.with_bindings([&](BindingMap& m) {
-        m.erase(previous->ai_session_id);
-        m.insert_or_assign(session, std::move(moved));
-      });
-      co_await persist_bindings(bridge);
-      logger()->info("[NT_TRACE][tmux:rebind] old_ai_session={} new_ai_session={} tmux_name={} tool={}",
-                     previous->ai_session_id, session, name, previous->tool);
+      co_await settle_live_pane(bridge, source, session, name, event_cwd);
       co_return;
     }
     if (pane.state == PaneLookup::State::Unknown) {
@@ -219,12 +274,10 @@
                      session, name, pane.error);
       co_return;
     }
-    std::string old_name;
-    // old_name is filled in only when the binding changed; otherwise there is nothing to log or
-    // write. In both cases control goes on to the recovery below.
-    if (give_up_binding(bridge, previous->ai_session_id, old_name)) {
-      logger()->info("[NT_TRACE][tmux:uncontrollable] ai_session={} tmux_name={}", previous->ai_session_id,
-                     old_name);
+    // When the binding did not change there is nothing to log or write. In both cases control goes
+    // on to the recovery below.
+    if (give_up_binding(bridge, *previous, name)) {
+      logger()->info("[NT_TRACE][tmux:uncontrollable] ai_session={} tmux_name={}", *previous, name);
       co_await persist_bindings(bridge);
     }
   }
@@ -238,13 +291,7 @@
         session, name);
     co_return;
   }
-  std::string tool = tools::canonical_tool_id(source);
-  logger()->info(
-      "[NT_TRACE][tmux:recover] ai_session={} tmux_name={} tool={} (rebuilt from live pane; no pending registration)",
-      session, name, tool);
-  // Without a registration there are no launcher facts to keep, and the present moment is recorded
-  // as the spawn time.
-  co_await bind_new(bridge, session, name, std::move(tool), event_cwd.value_or(""), std::nullopt, bridge.now_secs());
+  co_await settle_live_pane(bridge, source, session, name, event_cwd);
 }
 
 // The launcher's terminal facts of S's binding, for the session table.
@@ -274,10 +321,8 @@
   }
   // Repeated events of a bound session take this short way, without a tmux command or a file
   // write. The test looks at the name alone, not at controllable.
-  const bool already_bound = bridge.with_bindings([&](const BindingMap& m) {
-    auto it = m.find(session_id);
-    return it != m.end() && it->second.tmux_name == tmux_name;
-  });
+  const bool already_bound =
+      bridge.with_bindings([&](const BindingMap& m) { return is_bound_to(m, session_id, tmux_name); });
   if (!already_bound) co_await bind_steps(bridge, source, session_id, tmux_name, cwd);
   apply_launcher_facts(bridge, engine, source, session_id);
 }
